The tests for refused saves and the full disk repeat themselves. The access-denied report is spelled out in full four times, the result and report checks are copied from test to test, and the two refused-rename tests have the same body except for the file mode. A change of wording or of a check has to be made in several places, and a missed one is easy to overlook. Please state each of these expectations once. Test names and all present checks must stay. When the helper process fails, each test should report that, not a missing field.

The same expectations are written out again and again in these tests. The sentence "File could not be opened: Access to " + path + " was denied." stands in RefusedCreate, in both refused-rename tests and in RefusedCreateAsThisUser. The disk-full test builds a fifth report with the same opening words and a different reason. Nothing connects these strings, so a reader has to compare them by eye to learn that they are meant to be equal.

The checks around the strings are copied too. The disk-full test and the three AsNobody tests each expect "0" for the result field and then compare the report field. The disk-full test streams run.output into both the result and the backup-related diagnosis only in part: the result check has it, the report check does not. The AsNobody tests show the output for neither field. These differences look accidental, since all four tests read the same kind of helper output.

The clearest duplication is between RefusedRenameAndRefusedReplace and RefusedRenameWritesNothing. Both write "older" to config.cfg, set its mode, save as the other user, expect the denied report, and check that the file still holds "older" and that config.bak does not exist. The only difference in their code is 0644 against 0666. That one number is the point of having two tests, and at present it is buried in eight otherwise equal lines.

I start with the report texts. NotOpened puts the common opening in front of a reason, and AccessDenied supplies the reason for a path. With these two functions the disk-full test still spells out its own reason, which occurs once, while the denied sentence exists in one place. I keep the texts as literals in the tests. Taking them from the writer would make the comparison circular, because the wording is exactly what these tests pin down.

Next is the check of a helper run. ExpectFailedSave takes the whole ProcessResult and the expected report. It asserts that the process started and that its exit code is 0, and then compares the two fields. Passing only the parsed map would be a smaller step, but then the started and exitCode checks would remain duplicated between the disk-full test and WriteAsNobody, and run.output would not be at hand for the failure messages.

There is a real weakness in WriteAsNobody that this also settles. It must return a map, so it can only use EXPECT_TRUE and EXPECT_EQ, and it goes on to parse the output after a failed run. Suppose the helper exits with code 1 and prints nothing. Today the exit code check fails with 1 against 0, and then fields.at("result") throws std::out_of_range on the empty map. The test ends with an exception about a missing key on top of the useful message.

With the new functions the same run fails at ASSERT_EQ(run.exitCode, 0), and ExpectFailedSave returns there. No field is looked up, so the real cause is the only thing reported by that function. In the refused-rename tests the control then comes back to ExpectOlderFileKept, which still checks the bytes of config.cfg and the absence of config.bak. Those checks remain meaningful after a failed run, so I let them go ahead.

The disk-full test needs more care, because it reads a third field, backup_is_older, after the common checks. A fatal assertion inside a called function returns only from that function, not from the test. Its present ASSERT lines stop the test itself, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so: if the run did not start or did not exit with 0, the test ends before it asks for backup_is_older.

For the AsNobody fixture I replace WriteAsNobody with ExpectSaveDenied, which runs the helper's write mode and hands the result to ExpectFailedSave. Every test of this fixture saves to config.cfg in dir_, so the path becomes a member, path_. It is initialised from dir_, and members are initialised in the order of their declaration, so path_ has to be declared after dir_. I declare it directly below.

ExpectOlderFileKept then carries the shared body of the two refused-rename tests and takes the mode as its parameter. A value-parameterised test would also remove the copy, but it would change the test names and would leave no natural place for the comment that explains the writable file. Two named tests with one call each keep both. The mode_t type comes from sys/stat.h, whose chmod these tests already call.

An ordinary passing case shows that the expectations are the same. For the path /tmp/kv-test-abc123/config.cfg, the present concatenation gives "File could not be opened: Access to /tmp/kv-test-abc123/config.cfg was denied." AccessDenied builds "Access to /tmp/kv-test-abc123/config.cfg was denied." and NotOpened prefixes "File could not be opened: ", which yields the identical text. The disk-full report for a directory /tmp/kv-test-abc123 likewise still ends in "Disk full while accessing /tmp/kv-test-abc123/config.cfg."

RefusedCreateAsThisUser calls WriteConfigFile in the test process itself, so ExpectFailedSave does not suit it: there is no ProcessResult to examine. It only shares the report text and uses AccessDenied. It sits in a second anonymous namespace that opens right after the first one closes. Both are the same namespace in this translation unit, so the close and reopen add nothing, and I join them while I am at the neighbouring test.

No new test case is needed, since the present ones already pin the behaviour: the denied and disk-full reports, the surviving "older" bytes, and the missing config.bak. What I have to watch is that none of these checks is lost on the way into the shared functions. One cost remains, namely that a failure is now located at a line in a shared function. The test name still tells which case failed, and each shared function is called once per test, so the location is not ambiguous.

@@ -31,6 +31,20 @@
   return result.started && result.exitCode == 0;
 }
 
+// The writer's report when it gives up for the given reason.
+std::string NotOpened(const std::string& reason) { return "File could not be opened: " + reason; }
+
+std::string AccessDenied(const std::string& path) { return NotOpened("Access to " + path + " was denied."); }
+
+// Expects that the helper ran to its end and that its save failed with exactly this report.
+void ExpectFailedSave(const kvtest::ProcessResult& run, const std::string& report) {
+  ASSERT_TRUE(run.started);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const auto fields = Fields(run.output);
+  EXPECT_EQ(fields.at("result"), "0") << run.output;
+  EXPECT_EQ(fields.at("report"), report) << run.output;
+}
+
 TEST(ConfigWriterFailure, DiskFullKeepsTheOlderFileUnderItsBackupName) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs in a new mount namespace needs root";
   if (!CommandWorks({"unshare", "-m", "--propagation", "private", "true"})) {
@@ -44,12 +58,10 @@
       {"unshare", "-m", "--propagation", "private", "sh", "-c",
        "mount -t tmpfs -o size=256k kvconfigtest \"$1\" && exec \"$2\" fulldisk \"$1\"", "sh", dir.path(),
        kvtest::HelperPath()});
-  ASSERT_TRUE(run.started);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const auto fields = Fields(run.output);
-  EXPECT_EQ(fields.at("result"), "0") << run.output;
-  EXPECT_EQ(fields.at("report"), "File could not be opened: Disk full while accessing " + dir.path() + "/config.cfg.");
-  EXPECT_EQ(fields.at("backup_is_older"), "1") << "the older file must survive under its backup name";
+  const std::string report = NotOpened("Disk full while accessing " + dir.path() + "/config.cfg.");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(run, report));
+  EXPECT_EQ(Fields(run.output).at("backup_is_older"), "1")
+      << "the older file must survive under its backup name";
   // Nothing of the namespace's file system is left behind.
   EXPECT_FALSE(kvtest::Exists(dir / "config.bak"));
 }
@@ -71,50 +83,37 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
   }
-  std::map<std::string, std::string> WriteAsNobody(const std::string& path) {
-    const kvtest::ProcessResult run = kvtest::Run(Command({"write", path}));
-    EXPECT_TRUE(run.started);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    return Fields(run.output);
+  // Saves to path_ as nobody and expects the refusal.
+  void ExpectSaveDenied() {
+    ExpectFailedSave(kvtest::Run(Command({"write", path_})), AccessDenied(path_));
+  }
+  // The same with an older file of the given mode at path_: it stays as it was, under its own
+  // name, and no backup appears.
+  void ExpectOlderFileKept(mode_t mode) {
+    kvtest::WriteFile(path_, "older");
+    ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+    ExpectSaveDenied();
+    EXPECT_EQ(kvtest::ReadFile(path_), "older");
+    EXPECT_FALSE(kvtest::Exists(dir_ / "config.bak"));
   }
   TempDir dir_;
+  const std::string path_ = dir_ / "config.cfg";  // declared after dir_, which it is made from
 };
 
 TEST_F(AsNobody, RefusedCreate) {
-  const std::string path = dir_ / "config.cfg";
-  const auto fields = WriteAsNobody(path);
-  EXPECT_EQ(fields.at("result"), "0");
-  EXPECT_EQ(fields.at("report"), "File could not be opened: Access to " + path + " was denied.");
-  EXPECT_FALSE(kvtest::Exists(path));
+  ExpectSaveDenied();
+  EXPECT_FALSE(kvtest::Exists(path_));
 }
 
 TEST_F(AsNobody, RefusedRenameAndRefusedReplace) {
-  const std::string path = dir_ / "config.cfg";
-  kvtest::WriteFile(path, "older");
-  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  const auto fields = WriteAsNobody(path);
-  EXPECT_EQ(fields.at("result"), "0");
-  EXPECT_EQ(fields.at("report"), "File could not be opened: Access to " + path + " was denied.");
-  EXPECT_EQ(kvtest::ReadFile(path), "older");
-  EXPECT_FALSE(kvtest::Exists(dir_ / "config.bak"));
+  ExpectOlderFileKept(0644);
 }
 
 TEST_F(AsNobody, RefusedRenameWritesNothing) {
   // The directory refuses the rename, the file itself could be written: the save ends before
   // anything is written, so the older configuration is not lost.
-  const std::string path = dir_ / "config.cfg";
-  kvtest::WriteFile(path, "older");
-  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-  const auto fields = WriteAsNobody(path);
-  EXPECT_EQ(fields.at("result"), "0");
-  EXPECT_EQ(fields.at("report"), "File could not be opened: Access to " + path + " was denied.");
-  EXPECT_EQ(kvtest::ReadFile(path), "older");
-  EXPECT_FALSE(kvtest::Exists(dir_ / "config.bak"));
+  ExpectOlderFileKept(0666);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(ConfigWriterFailure, RefusedCreateAsThisUser) {
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores file modes; the AsNobody tests cover this as user 65534";
@@ -123,7 +122,7 @@
   const std::string path = dir / "config.cfg";
   std::string report;
   EXPECT_FALSE(sConfiguration().WriteConfigFile(path, report));
-  EXPECT_EQ(report, "File could not be opened: Access to " + path + " was denied.");
+  EXPECT_EQ(report, AccessDenied(path));
 }
 
 }  // namespace
